The upgrade tests cannot make the flash or the service stop fail, because both stand-ins succeed on every call. They also keep flash calls and service calls in separate records, so no test can tell whether the service was already stopped when the image was written. Please cover both failures. After a failed flash, the command must fail, keep the rollback values, record no finished upgrade and restart the service. A failed stop must not prevent the upgrade. In both cases, check that the stop is requested before the flash and the restart comes after it.

The stand-in for d_.flash appends the port, image and environment to flashes_ and then returns Ok(). The one for d_.service.stop appends "stop" to service_ and also returns Ok(). Neither has a branch that fails, although the fixture already has prune_fails_ and restart_fails_ for two other steps. A test could replace either hook by hand, but it would then have to repeat the recording that the fixture does.

The flash is the step where a failure matters most, since the command is then writing to the device. The rollback values have to be saved by that point, and the state must not claim an upgrade that never finished. The stop is the opposite case: firmware_service.hpp describes it as best effort with its error ignored, and it promises a restart on every way out. Both rules deserve a test.

The second gap is ordering. After a run, flashes_ holds one list and service_ another, and nothing connects them. If the command flashed first and only then called stop and restart, service_ would still be {"stop", "restart"} and flashes_ would still hold one entry. So I want the flash stand-in to copy service_ into service_at_flash_ whenever it runs. For a correct run the copy is {"stop"}; for that wrong order it is empty, and if the restart came before the flash it would be {"stop", "restart"}. One comparison therefore catches both mistakes.

I considered one common log for all hooks. It would also fix the position of the saves relative to the stop, which is more than I need to claim here, and it would duplicate what flashes_, service_ and saved_ already record. Writing "flash" into service_ itself would change the contents that existing comparisons of service_ probably depend on. A separate copy leaves those vectors as they are. For the failures I follow the existing convention of a bool member that starts as false, so a test that sets neither flag still gets Ok() from both hooks.

Both lambdas need an explicit Status return type once they have two return statements. Fail() gives a std::unexpected<Error> while Ok() gives a Status, so return type deduction would reject the mixture. Each stand-in records its call before it looks at its flag, so a failed attempt is still seen. That matters for the stop in particular: with stop_fails_ set, service_ must still begin with "stop", otherwise the test could not distinguish a failed stop from one that was never requested.

Take a run with --port /dev/ttyUSB0 whose flash should fail. With the present stand-in that situation cannot arise: the hook returns Ok() and the upgrade goes on. With flash_fails_ set, the hook returns "write timed out", and the test expects a result other than "ok", service_at_flash_ equal to {"stop"}, service_ equal to {"stop", "restart"}, and a single saved state. That state must carry esp8266_smalltv_st7789 as the known-good environment and an empty LastUpgrade. The output must contain neither "firmware flash: ok" nor "upgrade complete".

With stop_fails_ set instead, the same arguments must give "ok". service_at_flash_ is again {"stop"}, because the request was made even though it failed, and service_ ends as {"stop", "restart"}. Two saved states show that the finished upgrade was recorded as well, which is the same count the failed restart test expects after a good flash.

I deliberately leave the exact report of a failed flash unpinned. Its context words and recovery line are probably composed in the command itself, and I would have to check them there before quoting them. Comparing with "ok" still proves that the failure is not swallowed, and the remaining checks cover what the user depends on afterwards: the rollback values and a service that is started again. Only the fixture and its tests need to change, because the command's documented behaviour already includes all of this.

@@ -76,8 +76,13 @@
       if (prune_fails_) return Fail(NewError("remove /x: permission denied"));
       return Ok();
     };
-    d_.flash = [this](const Context&, const std::string& port, const std::string& image, const std::string& env) {
+    // Copies the service calls made so far, which shows whether the service was stopped, and not yet
+    // restarted, at the time of the flash.
+    d_.flash = [this](const Context&, const std::string& port, const std::string& image,
+                      const std::string& env) -> Status {
       flashes_.push_back(port + " " + image + " " + env);
+      service_at_flash_ = service_;
+      if (flash_fails_) return Fail(NewError("write timed out"));
       return Ok();
     };
     d_.places = [] { return firmwareupdate::KnownGoodPlaces{}; };
@@ -85,8 +90,9 @@
     // plain 1.0.66, so the command must trim it.
     d_.companionVersion = [] { return std::string("1.0.66\n"); };
     d_.defaultRepo = [] { return std::string("glowdeck/firmware"); };
-    d_.service.stop = [this] {
+    d_.service.stop = [this]() -> Status {
       service_.push_back("stop");
+      if (stop_fails_) return Fail(NewError("unit is busy"));
       return Ok();
     };
     // Notes the call before failing, so an attempt that fails is still seen.
@@ -121,7 +127,11 @@
   std::vector<std::string> downloads_, flashes_, service_, prunes_;
   bool prune_fails_ = false;
   std::vector<firmwareupdate::ReleaseState> saved_;
+  bool flash_fails_ = false;
+  bool stop_fails_ = false;
   bool restart_fails_ = false;
+  // service_ as it was when the latest flash began.
+  std::vector<std::string> service_at_flash_;
   // Never moved on by these tests, so the capture and the upgrade carry the same time.
   testing::FakeClock clock_;
   std::ostringstream out_, err_;
@@ -238,6 +248,29 @@
   EXPECT_EQ(2u, saved_.size());
 }
 
+// A failed flash is when the rollback values are needed, so they must be saved by then, and the
+// state must not tell of an upgrade that never finished.
+TEST_F(UpgradeTest, AFailedFlashKeepsTheRollbackValuesAndTheServiceComesBack) {
+  flash_fails_ = true;
+  EXPECT_NE("ok", Upgrade({"--port", "/dev/ttyUSB0"}));
+  EXPECT_EQ(std::vector<std::string>{"stop"}, service_at_flash_);
+  EXPECT_EQ((std::vector<std::string>{"stop", "restart"}), service_);
+  ASSERT_EQ(1u, saved_.size());
+  EXPECT_EQ("esp8266_smalltv_st7789", saved_[0].LastKnownGood.FirmwareEnv);
+  EXPECT_EQ(firmwareupdate::LastUpgradeSnapshot{}, saved_[0].LastUpgrade);
+  EXPECT_EQ(std::string::npos, out_.str().find("firmware flash: ok")) << out_.str();
+  EXPECT_EQ(std::string::npos, out_.str().find("upgrade complete")) << out_.str();
+}
+
+// Stopping the service is best effort: its failure neither ends the upgrade nor spares the restart.
+TEST_F(UpgradeTest, AFailedStopDoesNotPreventTheUpgrade) {
+  stop_fails_ = true;
+  EXPECT_EQ("ok", Upgrade({"--port", "/dev/ttyUSB0"}));
+  EXPECT_EQ(std::vector<std::string>{"stop"}, service_at_flash_);
+  EXPECT_EQ((std::vector<std::string>{"stop", "restart"}), service_);
+  EXPECT_EQ(2u, saved_.size());
+}
+
 // Pruning waits for the first save, the one that names the new snapshot. Removing old ones earlier
 // could leave a saved state that points to a program no longer there.
 TEST_F(UpgradeTest, OlderSnapshotsGoOnceTheStateNamesTheNewOne) {
